The pipeline tests mostly import models from bytes in memory, although users hand the loader an .onnx path. The one case that imports a good file uses default options, and it leaves its temporary file behind if the import throws. Please cover path-based models better: a truncated file should be refused as a value error that names the file, trimming options and the unsupported-operator error should behave as they do for bytes, and a loader should still run after its file is gone. Temporary model files should be cleaned up however a test ends.

ProtographLoader accepts its model either as a path or as bytes, and the two forms enter through the same constructor parameter. The fixtures lean heavily on the second form: loader_for serialises the builder and passes the result of make_model_bytes, and import goes through loader_for. A test written with those helpers therefore says nothing about a model read from disk, which is how a user normally supplies one.

PathAndBytesGiveTheSameGraph does import a real file, and it compares the result with the import from bytes. It constructs the loader with only the path, so every option keeps its default. If the path form mishandled a trimming request, or reported a damaged file under the wrong error kind, this test would still pass.

The same test also has a cleanup weakness. It writes two_branches.onnx, runs the loader, compares, and calls std::remove as its last statement. The comment there argues that EXPECT checks do not leave the test, which is true, but from_path.run() can throw, and so can a node lookup inside the comparison loop. In that case control never reaches std::remove, and the file stays in the temporary directory.

I want more tests that write files, so copying that pattern would multiply the weakness. A small class, ModelFile, solves it: its constructor writes the bytes under testing::TempDir(), and its destructor removes the file. gtest catches an exception that escapes a test body by default, so the stack unwinds and the destructor runs. Copying is deleted, because two owners of one path would have the first destructor delete the file under the second.

The existing test closes its std::ofstream with an inner block before the loader opens the path. That ordering matters, since otherwise the loader could read a file whose tail is still in the stream's buffer. In ModelFile the stream is a local variable of the constructor, so it is flushed and closed by the time the object exists. A test cannot obtain path() any earlier than that, so the inner block is no longer needed.

For options I add loader_for_file, which takes the same LoaderOptions as loader_for and passes them in the same order, with the path in place of the bytes. The alternative is to make loader_for itself accept a path, but it lives in the shared fixtures header, and other tests probably depend on it. A local helper keeps the change inside these tests. PathAndBytesGiveTheSameGraph still calls the constructor directly with only a path, so the default arguments remain exercised for that form.

Two further helpers prevent repetition. run_quietly runs a loader inside printed_by and returns the ImportResult. expect_same_import holds the comparison that the first test does inline: node names, inputs, outputs, then each node's whole record with the name streamed on a mismatch. The outputs are now also compared between the two imports, and the explicit expectation of s followed by t stays, so no check is lost.

Take the truncated model first. Its weight holds 256 floats, and the last 100 bytes of the serialised model are cut off. At present only make_model_bytes(truncated) is tried, with ErrorKind::value expected. The new lines write the same bytes to truncated.onnx and construct a loader from that path. The kind should again be value, not io, because the file opens without trouble and only its content is bad.

The message matters as much as the kind in that case. The corrupt bytes above it are described as "model bytes: not an ONNX model", which is the right label when there is no path. The constructor's documented contract is that undecodable content is a value error naming the file, so I expect the text to contain truncated.onnx. I do not pin the rest of the wording or the directory part, since the contract does not promise how the path is printed. The comment that counts three failures also has to change, because there are now four.

The second case concerns the life of the file. The constructor parses the model, so run should not need the path again. The new test builds a loader inside a block, lets ModelFile delete raw_weights.onnx at the end of that block, confirms with std::filesystem::exists that it is gone, and only then calls run. A loader that postponed any reading until run would fail there.

I give that model its weight through set_raw instead of float_data. The loader documents that it views raw data instead of copying it, with the bytes moved into a buffer the constants share, so raw values are the ones whose lifetime deserves a check. The graph is a single Add of x and w, where w holds 0.5, -1, 2 and 4. The result is compared with import(b), so a w whose values differ from those of the in-memory import shows up as a differing record.

For trimming I reuse the cut that the test already makes, with r as the input and s as the output. From bytes the result has the input r, the nodes r and s, and the default shape [1, 224, 224, 3] on r. The path version passes the same SubgraphNames and must equal that result record for record. If the option were lost on the way, the graph would contain x and Tanh's output t as well, and the name lists would already differ.

The last case is the unsupported operator. For x to Hardmax to Relu, the in-memory import reports a value error with subject f and the text "1 operator type has no converter here: Hardmax (1 node, 'f')". The same model from hardmax.onnx must give the same kind, subject and text. The message probably also starts with a label for the source, but I have not confirmed its exact form for a file, so the test looks only for the part that both forms must share.

Each test uses its own file name, so these cases do not overwrite one another if the runner starts them in parallel. If a write fails, the loader gets a missing or short file, and the test fails on an unexpected exception or on a wrong error kind or text, so ModelFile needs no check of its own. No production code changes, and the new expectations rest on the documented constructor and on results the tests already require for bytes.

@@ -23,33 +23,84 @@
   return b;
 }
 
+// A model written to the temporary directory, for a loader to read by path. The destructor removes
+// the file, so it goes away even when an exception leaves the test.
+class ModelFile {
+ public:
+  ModelFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(testing::TempDir() + name) {
+    // The stream ends with the constructor, which flushes and closes the file before any loader
+    // can be given the path.
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ModelFile() { std::remove(path_.c_str()); }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The counterpart of loader_for for a model given by path.
+std::unique_ptr<ProtographLoader> loader_for_file(const ModelFile& file,
+                                                  LoaderOptions options = {}) {
+  return std::make_unique<ProtographLoader>(file.path(), options.input_format, options.batch,
+                                            options.default_shape, options.subgraph_names,
+                                            options.model_input_type);
+}
+
+ImportResult run_quietly(ProtographLoader& loader) {
+  ImportResult result;
+  printed_by([&] { result = loader.run(); });
+  return result;
+}
+
+// Equal name lists say nothing about attributes, so the records are compared too, and the
+// streamed name tells which node differs.
+void expect_same_import(const ImportResult& by_path, const ImportResult& by_bytes) {
+  EXPECT_EQ(by_path.graph.node_names(), by_bytes.graph.node_names());
+  EXPECT_EQ(by_path.inputs, by_bytes.inputs);
+  EXPECT_EQ(by_path.outputs, by_bytes.outputs);
+  for (const auto& name : by_path.graph.node_names())
+    EXPECT_EQ(by_path.graph.node(name), by_bytes.graph.node(name)) << name;
+}
+
 // The same model is imported from a file and from memory. Names, inputs and outputs are compared
 // first, then each node's whole record.
 TEST(ProtographConstruction, PathAndBytesGiveTheSameGraph) {
   const OnnxBuilder b = two_branches();
-  const std::string path = testing::TempDir() + "two_branches.onnx";
+  const ModelFile file("two_branches.onnx", b.bytes());
+  ProtographLoader from_path(file.path());
+  const ImportResult by_path = run_quietly(from_path);
+  EXPECT_EQ(by_path.outputs, (Names{"s", "t"}));
+  expect_same_import(by_path, import(b));
+}
+
+// The constructor parses the model, so run does not need the file any more.
+TEST(ProtographConstruction, TheFileMayGoOnceTheLoaderIsBuilt) {
+  OnnxBuilder b;
+  b.input("x", {std::int64_t{4}});
+  // The loader views raw data instead of copying it, so these values depend on the lifetime of the
+  // bytes behind them.
+  onnx::TensorProto w;
+  w.set_name("w");
+  w.set_data_type(P::FLOAT);
+  w.add_dims(4);
+  set_raw(w, std::vector<float>{0.5f, -1.0f, 2.0f, 4.0f});
+  b.initializer(w);
+  b.node("Add", {"x", "w"}, {"y"});
+  b.output("y");
+  std::unique_ptr<ProtographLoader> loader;
   {
-    // The inner block ends before the loader opens the path, so the stream's destructor has
-    // flushed and closed the file by then. Without the block the loader could read a file that is
-    // still partly in the stream's buffer.
-    std::ofstream file(path, std::ios::binary);
-    const auto bytes = b.bytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const ModelFile file("raw_weights.onnx", b.bytes());
+    loader = loader_for_file(file);
   }
-  ProtographLoader from_path(path);
-  ImportResult by_path;
-  printed_by([&] { by_path = from_path.run(); });
-  const ImportResult by_bytes = import(b);
-  EXPECT_EQ(by_path.graph.node_names(), by_bytes.graph.node_names());
-  EXPECT_EQ(by_path.inputs, by_bytes.inputs);
-  EXPECT_EQ(by_path.outputs, (Names{"s", "t"}));
-  // Equal name lists say nothing about attributes, so the records are compared too, and the
-  // streamed name tells which node differs.
-  for (const auto& name : by_path.graph.node_names())
-    EXPECT_EQ(by_path.graph.node(name), by_bytes.graph.node(name)) << name;
-  // The checks above are EXPECTs, which do not leave the test, so a mismatch still reaches this
-  // removal of the temporary file.
-  std::remove(path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "raw_weights.onnx"));
+  expect_same_import(run_quietly(*loader), import(b));
 }
 
 TEST(ProtographConstruction, DefaultsAndSubgraphNames) {
@@ -75,7 +126,7 @@
             ErrorKind::value);
 }
 
-// All three failures come from the constructor, so run is not needed to find a bad model. A path
+// All four failures come from the constructor, so run is not needed to find a bad model. A path
 // that cannot be opened is an io error, while content that does not parse is a value error.
 TEST(ProtographConstruction, UnreadableModelsAreOneClearError) {
   const Error missing = error_of([] { ProtographLoader loader("no_such_model.onnx"); });
@@ -95,6 +146,12 @@
   b.weights("w", {16, 16});
   std::vector<std::uint8_t> truncated = b.bytes();
   truncated.resize(truncated.size() - 100);
+  // A file that opens but does not parse is a value error too, and here there is a name to report.
+  const ModelFile file("truncated.onnx", truncated);
+  const Error cut_short = error_of([&] { ProtographLoader loader(file.path()); });
+  EXPECT_EQ(cut_short.kind(), ErrorKind::value);
+  EXPECT_NE(std::string(cut_short.what()).find("truncated.onnx"), std::string::npos)
+      << cut_short.what();
   EXPECT_EQ(error_of([&] { ProtographLoader loader(make_model_bytes(truncated)); }).kind(),
             ErrorKind::value);
 }
@@ -170,6 +227,10 @@
   // loader's default, not the [1, 4] of x.
   EXPECT_EQ(inputs.graph.node("r").op(), "external");
   EXPECT_EQ(inputs.graph.node("r").output_shape(), (Ints{1, 224, 224, 3}));
+  // The same cut of the same model read from a file gives the same graph.
+  const ModelFile file("trimmed.onnx", two_branches().bytes());
+  const auto from_path = loader_for_file(file, {.subgraph_names = SubgraphNames{{"r"}, {"s"}}});
+  expect_same_import(run_quietly(*from_path), inputs);
 
   // Names the graph does not have are no error: each end gets its own warning and the run goes on
   // with that end untrimmed.
@@ -329,6 +390,16 @@
                                            "node, 'f')"),
             std::string::npos)
       << error.what();
+
+  // A model read from a file is refused for the same cause.
+  const ModelFile file("hardmax.onnx", b.bytes());
+  const Error by_path = error_of([&] { run_quietly(*loader_for_file(file)); });
+  EXPECT_EQ(by_path.kind(), ErrorKind::value);
+  EXPECT_EQ(by_path.subject(), "f");
+  EXPECT_NE(std::string(by_path.what())
+                .find("1 operator type has no converter here: Hardmax (1 node, 'f')"),
+            std::string::npos)
+      << by_path.what();
 }
 
 TEST(ProtographBatch, TheFirstOpenExtentOfEachListTakesTheBatch) {
